The make-instrument readouts state the same facts in several places. The detune and volume halves of the voices chart are drawn by two copies of the same three calls. The on/off label colours and the flats setting are repeated at each use. The sound length slider spells out bounds that follow from its track and thumb, and the largest sound length is written as a bare number in two calculations. A layout change can therefore easily miss a copy. State each of these once, and correct the voices chart comment about 64 voices. Every pixel, text and slider value must stay as it is.

The clearest duplication is in DrawVoiceMarks. For the detune it draws a horizontal track in colour 1, a three-row tick in colour 9 and a two-pixel-wide box in the voice's colour. For the volume it then does exactly the same with other columns. Only four things differ: the two ends of the track, the tick's column and the sideways offset of the mark. Anyone who changes the tick's height or the track's colour has to do it twice, and nothing in the code says that the two halves belong together.

The columns contain a relation that the present code hides. The detune tick stands at column 46 and the mark covers 45 + d to 46 + d. The volume tick stands at 105 and the mark covers 104 + w to 105 + w. In both halves the right column of an unmoved mark is the tick's column. One centre column per half is therefore enough, and the mark can be computed from it.

I describe each half with a small struct of three ints, left, right and centre, and keep two constexpr instances of it. One function then draws a track, its tick and its mark. DrawVoiceMarks keeps what is specific to a voice: the colour choice and the two conversions from parameter to offset. I could pass the columns as plain arguments instead, but that would put three more adjacent ints into a call that already has several, and swapping two of them would compile silently.

The rows argument can be simplified as well. It is 3 or 1, and the function turns it back into a top and a bottom with two separate comparisons against 3. What the drawing needs is how far the mark reaches above and below y, which is 1 or 0. Passing that half height directly makes both conditionals disappear, because y - 1 to y + 1 and y to y both follow from the same expression.

Two example voices show that the marks stay in place. A detune of 2048 gives an offset of 2, and the present box runs from 45 + 2 to 46 + 2, which is columns 47 to 48. In the new form the right column is 46 + 2 = 48 and the left one is 47. A volume of -64 gives -64 * 40 / 256 = -10, so the present box covers 94 to 95, and 105 - 10 with its left neighbour gives the same pair. The divisions remain integer divisions that cut towards zero, so a detune of -1023 still gives offset 0.

The drawing order matters because these shapes overlap. The box has to come after the track and the tick, otherwise the tick would show through an unmoved mark. The shared function keeps the sequence of track, tick and mark, and the detune half is still finished before the volume half begins.

The comment above the loop in DrawVoicesChart needs a correction while I change the value passed there. It speaks of 64 voices standing 1 row apart, but VoiceLimit only returns 16 or 32, so step is 4 or 2. With 32 voices the marks stand 2 rows apart, and three-row marks would overlap their neighbours. That is the real reason for single rows, and the comment should say so. The condition on 16 voices itself stays.

The option colours are the next repetition. The labels "Depends on freq." and "(Const. duration)" and the "Rel. to:" heading each choose between 11 and 8, and the reference note text chooses between 12 and 8. The off colour is thus written four times. A helper that takes the on colour and holds the 8 covers all four. The controls header already has DrawTextToggle with the same colour rule, but it draws in the current text style, while these labels go through SmallText, which selects the small font. Using it would make the labels depend on whatever style was set last, so I keep a local helper and say why in its comment.

The note spelling is a smaller case. Both RelativeToText and DrawNoteReadout pass gSettings.UseFlats != 0 to NoteText, and a screen that shows the two notes side by side should not be able to spell them by different rules. A one-line helper ties them together. At the same time ReferenceNote can go: RelativeToText is the place that calls it, twice, and its comment promises a frequency that the function does not return. Reading the byte into a local there is shorter and clearer.

The slider's accepting area is fully derivable. The track starts at 10 and is 200 wide, so left is 10 and right is 210. The track's row is 220 and the thumb reaches 7 rows either way, so top is 213 and bottom is 227. Today all of these are independent literals, and moving the slider means changing several in step. I compute the four bounds from the track and the thumb, which requires setting thumbHalfHeight before top and bottom.

The scale needs more care. The width 200 appears in the specification and in both conversions, and 65535 appears in valueAt and again in SoundLengthText. I name both. The largest length is a double constant, so soundLength / kMaxSoundLength remains a floating-point division for an int argument. The width has to be an int for the specification, so valueAt converts the offset to double before dividing. Without that conversion every offset below 200 would divide to 0.

The divisor 65536 in offsetOf looks like a slip beside 65535, but I leave it alone. It decides where a redraw puts the thumb for a stored value, and replacing it could move the thumb by a pixel for some values. At the right end it makes no difference: offset 200 gives 65535, and 65535 / 65536.0 * 200 is about 199.997, which rounds back to 200. The comment about this stays, worded with the new names where they apply.

The readout text gives the same result because the order of operations is unchanged. For a sound length of 16380, dividing by 65535 and multiplying by 25 and 100 gives about 624.86, which rounds to 625 and so to 6.25 seconds, written as "  6.25 s". The full length 65535 gives " 25.00 s". The tests already expect both strings, and they also expect " 261.63 Hz C-4 co.>64" from RelativeToText, which covers the note spelling with the reference note held in a local.

The texts are thus well pinned, whereas the drawing probably is less so. A useful test reads pixels back after DrawVoicesChart for one voice with a detune of 2048 and a negative volume, once with 16 voices and once with 32, and checks the mark's columns and its height of three rows or one. For the slider, a press at columns 10 and 210 on row 213 should still be accepted, and one on row 212 ignored. No public function changes its name or signature, so the make-instrument screen's calls need no change.

@@ -26,21 +26,29 @@
 
 constexpr int kMaxCutOff = 64;
 
-// The right edge is offset 200 itself, which gives 65535, the largest 16-bit value. The way back
+// The largest 16-bit value, which stands for the longest sound. A double, so that dividing an
+// integer length by it keeps the fraction.
+constexpr double kMaxSoundLength = 65535.0;
+constexpr int kSoundLengthWidth = 200;
+
+// The right edge is offset kSoundLengthWidth itself, which gives kMaxSoundLength. The way back
 // divides by 65536 and yields 199.997, which rounds to 200 again.
 SliderSpec SoundLengthSlider() {
     SliderSpec s;
     s.x0 = 10;
-    s.width = 200;
+    s.width = kSoundLengthWidth;
     s.y = 220;
-    s.top = 213;
-    s.bottom = 227;
-    s.left = 10;
-    s.right = 210;
     s.thumbHalfHeight = 7;
+    // The mouse is accepted along the whole track, over the height of the thumb.
+    s.top = s.y - s.thumbHalfHeight;
+    s.bottom = s.y + s.thumbHalfHeight;
+    s.left = s.x0;
+    s.right = s.x0 + s.width;
     s.offColour = 10;
-    s.valueAt = [](int offset) { return RoundToInt(offset / 200.0 * 65535.0); };
-    s.offsetOf = [](int value) { return RoundToInt(value / 65536.0 * 200.0); };
+    s.valueAt = [](int offset) {
+        return RoundToInt(static_cast<double>(offset) / kSoundLengthWidth * kMaxSoundLength);
+    };
+    s.offsetOf = [](int value) { return RoundToInt(value / 65536.0 * kSoundLengthWidth); };
     return s;
 }
 
@@ -52,25 +60,44 @@
     SmallText(210, 216, SoundLengthText(gParams.SoundLength), 11);
 }
 
-// The reference note of "Rel. to:" and its frequency.
-int ReferenceNote() { return gParams.RelativeTo[RelativeToBytes::kNote]; }
+// A note's name and octave, spelled with flats or sharps as the settings say.
+std::string SpelledNote(int note) { return NoteText(note, gSettings.UseFlats != 0); }
+
+// Small text that shows an option: onColour while it is on, 8 while it is off. Unlike
+// DrawTextToggle it does not depend on the current text style.
+void DrawOptionText(int x, int y, const std::string& text, bool on, int onColour) {
+    SmallText(x, y, text, on ? onColour : 8);
+}
+
+// One half of the voices chart: the ends of its tracks and the column of its centre tick.
+struct ChartHalf {
+    int left;
+    int right;
+    int centre;
+};
+
+constexpr ChartHalf kDetuneHalf = {13, 78, 46};
+constexpr ChartHalf kVolumeHalf = {84, 125, 105};
+
+// The track, the centre tick and, over both, the two-pixel mark. At offset 0 the right column of
+// the mark is the tick's; the mark reaches halfHeight rows above and below y.
+void DrawChartMark(const ChartHalf& half, int y, int offset, int halfHeight, int colour) {
+    const int right = half.centre + offset;
+    LineInColour(half.left, y, half.right, y, 1);
+    LineInColour(half.centre, y - 1, half.centre, y + 1, 9);
+    FillBox(right - 1, y - halfHeight, right, y + halfHeight, colour);
+}
 
 // Voices count from 1, the arrays from 0. Detune moves a two-pixel mark from the centre at 45-46,
 // volume one from 104-105: a detune of 2048 gives d = 2 and columns 47-48, a volume of 64 gives w
 // = 10 and columns 114-115. Fractions are cut towards zero, so a detune within 1023 either way
 // stays on the centre.
-void DrawVoiceMarks(int voice, int y, int rows) {
+void DrawVoiceMarks(int voice, int y, int halfHeight) {
     const int colour = VoiceHasHarmonics(gParams, voice) ? 10 : 2;
     const int d = gParams.VoiceDetune[voice - 1] / 1024;
     const int w = gParams.VoiceVolume[voice - 1] * 40 / 256;
-    const int top = rows == 3 ? y - 1 : y;
-    const int bottom = rows == 3 ? y + 1 : y;
-    LineInColour(13, y, 78, y, 1);
-    LineInColour(46, y - 1, 46, y + 1, 9);
-    FillBox(45 + d, top, 46 + d, bottom, colour);
-    LineInColour(84, y, 125, y, 1);
-    LineInColour(105, y - 1, 105, y + 1, 9);
-    FillBox(104 + w, top, 105 + w, bottom, colour);
+    DrawChartMark(kDetuneHalf, y, d, halfHeight, colour);
+    DrawChartMark(kVolumeHalf, y, w, halfHeight, colour);
 }
 
 }  // namespace
@@ -84,14 +111,15 @@
 }
 
 std::string RelativeToText() {
-    const double hz = NoteToFrequency(ReferenceNote());
+    const int note = gParams.RelativeTo[RelativeToBytes::kNote];
+    const double hz = NoteToFrequency(note);
     const int n = NyquistHarmonic(gSettings.SampleRate, hz);
     const std::string cutOff = n > kMaxCutOff ? " co.>64" : " co.=" + std::to_string(n);
-    return FrequencyReadoutText(hz) + " " + NoteText(ReferenceNote(), gSettings.UseFlats != 0) + cutOff;
+    return FrequencyReadoutText(hz) + " " + SpelledNote(note) + cutOff;
 }
 
 std::string SoundLengthText(int soundLength) {
-    const double s = RoundToInt(soundLength / 65535.0 * 25.0 * 100.0) / 100.0;
+    const double s = RoundToInt(soundLength / kMaxSoundLength * 25.0 * 100.0) / 100.0;
     // The padding is chosen from the rounded value, so 9.996 s counts as 10 and gets one blank,
     // not two.
     const char* blanks = s < 10 ? "  " : s < 100 ? " " : "";
@@ -106,22 +134,26 @@
     // right edge.
     FillBox(14, 370, 39, 381, 4);
     SetTextStyle(DefaultFont, HorizDir, 1);
-    TextInColour(16, 372, NoteText(gParams.Note, gSettings.UseFlats != 0), 15);
+    TextInColour(16, 372, SpelledNote(gParams.Note), 15);
     SmallText(104, 369, CutOffText(gSettings.SampleRate, gNoteFrequency), 3);
     const int frame = severalKeys ? 4 : 9;
     DrawFrame(12, 368, 177, 383, frame);
     DrawFrame(11, 367, 178, 384, frame);
 }
 
-void DrawDependsOnFreqLabel() { SmallText(74, 115, "Depends on freq.", gParams.DecayDependsOnFreq != 0 ? 11 : 8); }
+void DrawDependsOnFreqLabel() {
+    DrawOptionText(74, 115, "Depends on freq.", gParams.DecayDependsOnFreq != 0, 11);
+}
 
-void DrawConstDurationLabel() { SmallText(90, 198, "(Const. duration)", gSettings.ConstDuration != 0 ? 11 : 8); }
+void DrawConstDurationLabel() {
+    DrawOptionText(90, 198, "(Const. duration)", gSettings.ConstDuration != 0, 11);
+}
 
 void DrawRelativeToReadout() {
     MouseHiddenScope hidden;
     const bool on = gParams.RelativeTo[RelativeToBytes::kOn] != 0;
-    SmallText(184, 370, "Rel. to:", on ? 11 : 8);
-    SmallText(224, 371, RelativeToText(), on ? 12 : 8);
+    DrawOptionText(184, 370, "Rel. to:", on, 11);
+    DrawOptionText(224, 371, RelativeToText(), on, 12);
 }
 
 void DrawSoundLengthPanel() {
@@ -151,6 +183,7 @@
     const int voices = VoiceLimit(gParams);
     const int step = 64 / voices;
     // The chart is 64 rows high: 16 voices stand 4 rows apart, leaving one row free between marks
-    // 3 rows high, while 64 voices stand 1 apart and have room for single rows only.
-    for (int i = 1; i <= voices; ++i) DrawVoiceMarks(i, 257 + i * step, voices == 16 ? 3 : 1);
+    // 3 rows high, while 32 voices stand 2 apart and have room for single rows only.
+    const int halfHeight = voices == 16 ? 1 : 0;
+    for (int i = 1; i <= voices; ++i) DrawVoiceMarks(i, 257 + i * step, halfHeight);
 }
